The tests for examining a database file never meet one that a crash left in the middle of a change. `jet::Examine` promises to call such a file `Interrupted` and to leave it alone, and `jet::Recover` promises to undo the change, but no check here holds either to its word. This matters because the rollback journal beside such a file is the only way back to whole rows. Please cover a half-made change that is examined and one that is recovered. Also cover the same change while its program is still running, which must give a lock error and not be taken for a crash.

The table of cases in `TellsWhatAFileHoldsAndLeavesItAsItWas` pairs a way of making a file with the `FileState` it must give. Beside the whole database and the one with an overwritten root page, there is no case for `Interrupted`. `Examine.h` defines that state as a change that a crash left half made, and tells the caller to run `Recover()` first. If the examination began to call such a file `Damaged`, or undid the change by itself, nothing in this file would notice.

The nearest existing test is the one for a log left by a program that stopped. It copies the files of a working folder while a connection is still open, and the copy then stands for what a crash leaves. That covers write-ahead-log mode, where the change is already committed and only has to be read. With a rollback journal the situation is reversed: the database file itself holds some new pages, and the journal holds what those pages contained before.

Producing that state needs some care, because an open transaction alone is not enough. SQLite keeps changed pages in its cache until the commit, and until it syncs the journal, the journal's header does not mark it as one to roll back. A copy taken then would probably be examined as a plain `Database`. The change therefore has to outgrow the cache, so that SQLite syncs the journal and writes pages into the file before the commit.

`BeginLargeChange` does this with `PRAGMA cache_size=10`, followed by a transaction that creates `TRES`, rewrites every `NOMBRE` in `DOS` with `upper`, and copies those rows into `TRES`. The rows that `MakeDatabase` puts in `DOS` probably fill well over ten pages, so the cache spills. If they ever stopped doing so, the table case would get `Database` where it expects `Interrupted` and fail, so the weakness could not hide.

I prefer this to writing a journal by hand with the existing `Write` helper. Handmade journal bytes would need a valid header, page records and checksums, and would tie the test to the details of that format. Letting SQLite make the file and copying both files mid-transaction gives the real state. It also follows the approach the log test already takes.

Since two places now need the same copying, I move the loop into `CopyAsIfStopped`, and the log test calls it. A fatal assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still ends the log test at that point, as it does with the loop inline. The copy is still taken inside the block where the connection is open, which is what keeps the log from being folded into the file first.

The journal mode is the other shared step. The test with a concurrent writer switches to `journal_mode=DELETE` and ignores the result, so a refused switch would let its "rollback journal" round run quietly on a write-ahead log. `KeepRollbackJournal` asserts `SQLITE_OK`, and that test uses it too. This makes the existing check stricter without changing what it does when the switch succeeds.

The new table row goes through the same loop as the others, so it also gets the comparison of `FolderContents` before and after. For this state that comparison is the more valuable half. An ordinary connection opened for writing would roll the journal back as soon as it read the file, and the folder would then differ. The contract says that `Examine` only reads, so both the partly changed file and its journal must survive untouched.

Take one row of `DOS` whose text is a run of `a`. Halfway through the change, some pages of the copied file hold such rows as `A`, while the journal still has the old page. The present cases never build that file, so they say nothing about it. With the new row, the examination must return `Interrupted`, and after `jet::Recover` the text has to read as `a` again.

The recovery test first asserts `Interrupted`, then calls `jet::Recover` and examines the file again. The order matters here: `Examine` only reads, so a result of `Database` shows that `Recover` did the work. Had I read the rows first through a connection that can write, SQLite might have rolled back the journal on its own, and the test would pass even with a `Recover` that does nothing.

After that it checks the content. There must be two tables, `Uno` and `DOS`, so `TRES` has to be gone, and the values of `NOMBRE` must equal those of a database freshly made by the same `MakeDatabase`. Comparing with a fresh one saves repeating how the rows are built. I do not compare the raw bytes of the file with a saved copy, because the contract speaks of undoing the change and not of byte identity, and the rows are what a user would lose.

The third situation is the one most easily confused with a crash: the same change with its program still running. The folder looks the same, with changed pages in the file and a journal beside it, and only the lock tells the two apart. `Examine.h` says that a file held locked past the engine's wait is a `jet::Error` naming the file. The test expects an error text containing `Dorna.MDB` and an unchanged folder, and after `ROLLBACK` it expects the state `Database`. An answer of `Interrupted` would come back without an exception, so the text would be empty and the check would fail.

The engine waits 10 seconds by default, which is too long for one test, so I set `LockWait` to 200 milliseconds around that single call and put the usual value back straight afterwards. `ErrorOf` catches `jet::Error`, so the expected failure cannot skip the restoration, and the checks come after it. I match only the file name in the message, because the exact wording for a locked file is not something the header fixes.

What remains is small. `<chrono>` is included for the duration, and the opening comment now mentions that a half-made change is reported as such and undone by `Recover()`. Recovering on a full disk might be worth a test as well, but whether it must succeed there depends on how `Recover` is written, and that would have to be checked first. I leave it out so as not to assert something the contract does not state.

@@ -1,6 +1,7 @@
 // A database file is examined by reading it only, under SQLite's locks and
 // cheaply: its state and its tables, with nothing written to it or left
-// beside it that was not there, whatever other programs do with it.
+// beside it that was not there, whatever other programs do with it. A change
+// that a crash left half made in it is told as such, and undone by Recover().
 #include "jet/Engine.h"
 #include "jet/Error.h"
 #include "jet/Examine.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -73,6 +75,54 @@
     const int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return page;
+}
+
+// Copies the files of a folder as they stand, open or not: what is left of
+// them when the program that uses them stops at that moment.
+void CopyAsIfStopped(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+}
+
+// Takes a closed database out of write-ahead-log mode.
+void KeepRollbackJournal(const QString& path)
+{
+    ASSERT_EQ(OtherProgram(path).Execute("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+}
+
+// Leaves a change open in a database with a rollback journal. It touches more
+// pages than the program keeps in memory, so that some are in the file
+// already, and what they held before is in the journal.
+void BeginLargeChange(OtherProgram& program)
+{
+    ASSERT_EQ(program.Execute("PRAGMA cache_size=10; BEGIN; CREATE TABLE TRES (X TEXT);"
+                              "UPDATE DOS SET NOMBRE=upper(NOMBRE);"
+                              "INSERT INTO TRES SELECT NOMBRE FROM DOS"),
+              SQLITE_OK);
+}
+
+// A database and its journal as a program that stopped in the middle of a
+// large change leaves them.
+void MakeHalfChangedDatabase(const QString& path)
+{
+    QTemporaryDir working;
+    const QString original = working.filePath(QFileInfo(path).fileName());
+    MakeDatabase(original);
+    ASSERT_NO_FATAL_FAILURE(KeepRollbackJournal(original));
+    OtherProgram program(original);
+    ASSERT_NO_FATAL_FAILURE(BeginLargeChange(program));
+    ASSERT_NO_FATAL_FAILURE(CopyAsIfStopped(working.path(), QFileInfo(path).path()));
+}
+
+QStringList NamesIn(const QString& path)
+{
+    const jet::Recordset rows =
+        jet::DBEngine().OpenDatabase(path).OpenRecordset(QStringLiteral("SELECT NOMBRE FROM DOS"));
+    QStringList names;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        names << rows.ValueAt(row, 0).toString();
+    return names;
 }
 
 QString ErrorOf(const std::function<void()>& work)
@@ -110,6 +160,7 @@
          jet::FileState::OnlyInItsLog},
         {"text", [](const QString& p) { Write(p, "no es una base de datos"); }, jet::FileState::NotADatabase},
         {"a database", MakeDatabase, jet::FileState::Database},
+        {"a database with a change half made", MakeHalfChangedDatabase, jet::FileState::Interrupted},
         {"a database with the root page of a table overwritten",
          [](const QString& p) {
              MakeDatabase(p);
@@ -177,8 +228,7 @@
     {
         OtherProgram program(path);
         ASSERT_EQ(program.Execute("CREATE TABLE TRES (X INTEGER); INSERT INTO TRES VALUES (7)"), SQLITE_OK);
-        for (const QString& name : QDir(working.path()).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_TRUE(QFile::copy(working.filePath(name), stopped.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(CopyAsIfStopped(working.path(), stopped.path()));
     }
     ASSERT_GT(QFileInfo(stopped.filePath(QStringLiteral("MUSICA.MDB-wal"))).size(), 0);
     const auto before = FolderContents(stopped.path());
@@ -188,6 +238,50 @@
     EXPECT_EQ(contents.state, jet::FileState::Database);
     ASSERT_EQ(contents.tables.size(), 3u);
     EXPECT_EQ(FolderContents(stopped.path()), before);
+}
+
+// A program stopped in the middle of a change, part of it already in the
+// file: all of it is undone. The file is examined before its rows are read,
+// since a connection that can write would undo the change by itself.
+TEST(Recover, UndoesTheChangeAStoppedProgramLeftHalfMade)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MUSICA.MDB"));
+    const QString unchanged = folder.filePath(QStringLiteral("Dorna.MDB"));
+    ASSERT_NO_FATAL_FAILURE(MakeHalfChangedDatabase(path));
+    MakeDatabase(unchanged);
+    ASSERT_EQ(jet::Examine(path, jet::Use::ReadWrite).state, jet::FileState::Interrupted);
+
+    jet::Recover(path);
+    const jet::FileContents contents = jet::Examine(path, jet::Use::ReadWrite);
+    EXPECT_EQ(contents.state, jet::FileState::Database);
+    ASSERT_EQ(contents.tables.size(), 2u);
+    EXPECT_EQ(contents.tables[0].table, QStringLiteral("Uno"));
+    EXPECT_EQ(contents.tables[1].table, QStringLiteral("DOS"));
+    EXPECT_EQ(NamesIn(path), NamesIn(unchanged));
+}
+
+// The same change while its program still runs is not one a crash left: the
+// file is locked, and whole again once the program takes the change back.
+TEST(Examine, AChangeStillOpenInAnotherProgramIsALockAndNotACrash)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Dorna.MDB"));
+    MakeDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(KeepRollbackJournal(path));
+    OtherProgram program(path);
+    ASSERT_NO_FATAL_FAILURE(BeginLargeChange(program));
+    const auto before = FolderContents(folder.path());
+
+    const std::chrono::milliseconds usualWait = jet::DBEngine().LockWait();
+    jet::DBEngine().LockWait(std::chrono::milliseconds(200));
+    const QString text = ErrorOf([&] { jet::Examine(path, jet::Use::ReadWrite); });
+    jet::DBEngine().LockWait(usualWait);
+    EXPECT_TRUE(text.contains(QStringLiteral("Dorna.MDB"))) << text.toStdString();
+    EXPECT_EQ(FolderContents(folder.path()), before);
+
+    ASSERT_EQ(program.Execute("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(jet::Examine(path, jet::Use::ReadWrite).state, jet::FileState::Database);
 }
 
 // The start reads little of a large file: a page further in that does not
@@ -217,7 +311,7 @@
         const QString path = folder.filePath(QStringLiteral("CONTINUIDAD.MDB"));
         MakeDatabase(path);
         if (!writeAheadLog)
-            OtherProgram(path).Execute("PRAGMA journal_mode=DELETE");
+            ASSERT_NO_FATAL_FAILURE(KeepRollbackJournal(path));
 
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
